Opening a document is refused with code 31, no application associated, when the desktop's default application is registered under a different name of the same MIME type. For example, a file can be reported as text/rtf while the handler is set for application/rtf. The operator is then told that no application exists, although one is installed. The opener should recognise a default application registered under another name of the reported type. It should still answer 31 when none of the type's names has one. The operator should not wait longer than today for that answer.

DocumentOpener::open makes two xdg-mime calls before it launches anything. The first asks for the type of the file, and the second asks for the default handler of exactly the string that the first one printed. If the second call fails or prints nothing, open returns kNoAssociation and never reaches xdg-open. The whole decision therefore depends on two separate answers using the same spelling for a MIME type.

That assumption is weak, because one MIME type can have several names. The shared MIME database records a main name and a list of aliases, and a desktop entry may be registered under any of them. The type query probably takes its answer from different tools on different desktops, so the name it prints need not be the one the installed application declares. The handler query probably compares names literally. When the names differ, open refuses a document that the desktop has an application for.

Take a readable file for which the type query prints text/rtf, on a system where the default handler is registered only for application/rtf. Today the second call asks about text/rtf, gets an empty answer, and open returns 31. With the new lookup, text/rtf is still asked about first. If the MIME database lists text/rtf and application/rtf as names of one type, application/rtf is asked about next, its handler is found, and open goes on to startDetached, which gives 42 when xdg-open starts. If neither name has a handler, the result is 31 as before.

The source for the other names should be QMimeDatabase. It belongs to Qt Core, the module that already provides QProcess and QFileInfo, so it needs no new dependency. Its mimeTypeForName accepts an alias as well as a main name, which means the lookup works in both directions. A hand-written table of RTF names would be shorter, but it would tie a general opener to one format and would have to be maintained. When the database does not know the reported type, the QMimeType is invalid and the reported name remains the only candidate, which is exactly today's query.

I also consider the parent types that QMimeType can supply, and I decide against them. A parent is a broader type, not another name for the same one. Formatted text formats can descend from text/plain, so following parents could find a plain text editor and count it as the application for a formatted report. The operator would then see raw markup instead of a clear refusal. Aliases carry no such risk, because they denote the same type.

Order matters for existing behaviour. The reported name goes first, then the main name, then the aliases, and removeDuplicates keeps the first occurrence of each. A type whose reported name already has a handler is therefore settled by the same single query as now. The further queries run only where open would otherwise have returned 31. A query that exits with an error for one name does not end the search, since that says nothing about the next name.

The extra queries create a problem with waiting time. runAndRead allows 10000 milliseconds per call, so today's two calls can wait up to twenty seconds in total. If I simply repeated the handler query, a hanging xdg-mime could hold the operator for ten more seconds per alias. I therefore let runAndRead take a QDeadlineTimer and wait only for its remaining time. The type query gets its own ten seconds, and all the handler queries together share another ten. The list of names is built before that second deadline starts, so the first handler query keeps its full allowance. Once the deadline has expired, the loop stops instead of starting another process that has no time left.

The launch itself stays with xdg-open and the path. I could start the handler that was found, but xdg-mime only names a desktop entry, so I would have to locate that entry and interpret its command line, which is a much larger job. xdg-open does its own lookup, and the full desktops probably resolve aliases there. On a minimal session without such a desktop, that still has to be checked. When opening is allowed, the result of 42 already means only that xdg-open was started, because the process is detached, and that meaning does not change.

For callers, the signature of open and its result codes stay the same. The report code passes the result to DocumentOpener::reason, and it needs no change, because the only difference is that some results of 31 become a launch. The early returns for a disallowed launch and for a missing file come before the queries, so runs with opening switched off still start no process. The comment at the top of the file and the one beside the 31 result do have to mention the other names, otherwise they would describe the old lookup.

A test can place a small stand-in xdg-mime and xdg-open first in PATH. It should pin down three cases: a handler under the reported name is found with one handler query, a handler registered only under an alias gives 42, and no handler under any name gives 31. The alias case should use a pair of names that the MIME database on the test system really links, and should check that link first. A stand-in that sleeps on the handler query would cover the shared deadline, but it would take ten seconds, so I would probably leave it out of the regular suite.

@@ -1,14 +1,17 @@
 /*
  * Opens a file with the desktop's default application and reports the outcome as shell-style
  * result codes, which reason() turns into text. It first asks xdg-mime for the file's type and
- * then for that type's default handler, and launches xdg-open detached only when both answers are
- * found.
+ * then for that type's default handler, trying the other names of the same type when the reported
+ * one has no handler. It launches xdg-open detached only when both answers are found.
  */
 #include "documentopener.h"
 
 #include "app/helppage.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 
 namespace vintrel {
@@ -24,15 +27,49 @@
 constexpr int kNoAssociation = 31;
 constexpr int kUnknown = 1;
 
-// Runs a program and waits up to ten seconds. ok is true only for a normal exit with code 0, and
-// the trimmed standard output is returned either way.
-QString runAndRead(const QString &program, const QStringList &args, bool &ok)
+// The time allowed for finding the file's type, and again for finding the type's handler.
+constexpr int kQueryTimeoutMs = 10000;
+
+// Runs a program and waits until the deadline at most. ok is true only for a normal exit with
+// code 0, and the trimmed standard output is returned either way.
+QString runAndRead(const QString &program, const QStringList &args, QDeadlineTimer deadline,
+                   bool &ok)
 {
     QProcess process;
     process.start(program, args);
-    ok = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-         process.exitCode() == 0;
+    ok = process.waitForFinished(static_cast<int>(deadline.remainingTime())) &&
+         process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+}
+
+// The names under which a handler may be registered for a type: the reported name first, then the
+// main name and the aliases from the MIME database. Parent types are left out, because their
+// handlers may show a formatted document as plain text.
+QStringList namesOfType(const QString &type)
+{
+    QStringList names{type};
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    if (known.isValid()) {
+        names << known.name() << known.aliases();
+        names.removeDuplicates();
+    }
+    return names;
+}
+
+// The default handler registered for the type under the first of its names that has one, or an
+// empty text. All the queries share one deadline, so that more names do not mean a longer wait.
+QString defaultHandler(const QString &type)
+{
+    const QStringList names = namesOfType(type);
+    const QDeadlineTimer deadline(kQueryTimeoutMs);
+    for (const QString &name : names) {
+        bool ok = false;
+        const QString handler =
+            runAndRead(u"xdg-mime"_s, {u"query"_s, u"default"_s, name}, deadline, ok);
+        if (ok && !handler.isEmpty()) return handler;
+        if (deadline.hasExpired()) break;
+    }
+    return {};
 }
 
 } // namespace
@@ -44,11 +81,12 @@
     if (!documentOpeningAllowed()) return kOpened;
     if (!QFileInfo(path).isFile()) return kFileNotFound;
     bool ok = false;
-    const QString type = runAndRead(u"xdg-mime"_s, {u"query"_s, u"filetype"_s, path}, ok);
-    // A failed query, or one that prints nothing, is reported as no application associated (31).
+    const QString type = runAndRead(u"xdg-mime"_s, {u"query"_s, u"filetype"_s, path},
+                                    QDeadlineTimer(kQueryTimeoutMs), ok);
+    // A type query that fails or prints nothing, and a type without a handler under any of its
+    // names, are reported as no application associated (31).
     if (!ok || type.isEmpty()) return kNoAssociation;
-    const QString handler = runAndRead(u"xdg-mime"_s, {u"query"_s, u"default"_s, type}, ok);
-    if (!ok || handler.isEmpty()) return kNoAssociation;
+    if (defaultHandler(type).isEmpty()) return kNoAssociation;
     return QProcess::startDetached(u"xdg-open"_s, {path}) ? kOpened : kUnknown;
 }
 
